The fuzz target for request values inspects whatever answer the normalisation gives, but it never knows beforehand which answer is right. If the normalisation started to refuse 830 or 1/05, or turned 830 into some other well-formed time, the target would stay silent. It should also try values whose correct result is known in advance, for times and dates alike: the full form, the form without separator and, for a first part below ten, the forms without leading zero. In-range values must give the expected text, and out-of-range values must be reported as invalid. Existing checks and inputs must keep their meaning.

The target takes the kind from the lowest bit of the first byte and hands the remaining bytes to the normalisation as text. When the verdict is `Valid`, it checks the shape of the answer: five characters, the kind's separator at index 2, digits around it, both parts within bounds, and the same answer when the result is normalised again. These are properties of the output alone. Nothing in them relates the output to what was typed, so a well-formed but wrong value satisfies all of them.

The opposite failure is harder still to notice. If the normalisation refuses a good value, the `Valid` checks do not run at all, and the handling of a refusal probably looks only at whether there is a message to show. A normalisation that calls everything invalid would then probably pass, although the header promises that 830 is 08:30, 105 is 01/05 and 8:30 is 08:30. What is missing is a case in which the target knows the right answer before it asks.

One way to get that is to compute the expected answer from the arbitrary text. That would mean repeating the narrow conversion, the length rules and the separator rules inside the target, and the copy could share the mistakes of the code it judges. Going the other way is much simpler. I start from two numbers, write the value in the spellings that the header documents, and require each spelling to lead back to the same value. The target then only has to write numbers, not interpret text.

The two numbers come from the second and third bytes, each taken modulo 100, so every two-digit part from 00 to 99 can occur. Those bytes also remain the start of the typed text. I prefer this to reserving bytes for the numbers, because that would shift the text and change what every stored input means. An input of fewer than three bytes has no pair and only goes through the present checks.

Taking parts up to 99 rather than only legal ones is deliberate. The header sets hours up to 36, minutes up to 59, months 01-12 and days 01-31, and calls anything else invalid. A pair outside those bounds must therefore give `Invalid` in each spelling, which tests the limits from both sides. In that case I compare only the verdict. The header does not spell out which text accompanies a refused value in these forms, and I do not want the target to invent a rule for it.

The bounds are now needed in two places: for the answer that comes back and for the pair that goes in. I move the expression into `withinBounds`, still built on `inRange`, so that the two checks cannot drift apart. The separator gets the same treatment in `separatorOf`. The `Valid` branch keeps exactly the conditions it has today and merely asks these helpers.

As an example, take the bytes 0x01, 8 and 30. The kind is time, and the text consists of two control characters, which is probably just too short to be a value, so today this input says nothing about 08:30. With the pair check it also asks for "08:30", "0830", "830" and "8:30", and requires `Valid` with the text "08:30" for all four. With the bytes 0x00, 13 and 5 the kind is a date and the first part is not a month, so "13/05" and "1305" must both be `Invalid`. No shorter spelling is tried there, because 13 has no leading zero to leave out.

The edges lie around that leading zero. A first part of 0 also has short spellings: "005" as a time must become "00:05", whereas "005" as a date must be refused, since month 0 is out of bounds. The second part always keeps both digits, because the header offers no form with a shorter one. Day 31 is accepted for any month, as the header bounds only the number, so "02/31" counts as valid here too.

I leave full-width spellings out of the constructed values. The header says that the text is made narrow first, but it refers to the settings file's conversion for the details, and those still have to be checked before I assert an exact result. Useful seeds for this target are the pairs at the limits: 36 with 59, 37 with 0 and 0 with 60 for times, and 12 with 31, 13 with 1 and 1 with 0 for dates. Together they pin down every upper bound except day 32, as well as the lower bound of the day.

@@ -1,4 +1,5 @@
-// The request value normalisation (`時刻`) on any typed text, for both kinds of value.
+// The request value normalisation (`時刻`) on any typed text, for both kinds of value, and on
+// spellings built from two numbers, whose right answer is known beforehand.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,47 @@
     return ok && v >= low && v <= high;
 }
 
+QChar separatorOf(bool timeKind) {
+    return timeKind ? u':' : u'/';
+}
+
+// Hours up to 36 and minutes, or a month and a day.
+bool withinBounds(QStringView first, QStringView second, bool timeKind) {
+    return timeKind ? inRange(first, 0, 36) && inRange(second, 0, 59)
+                    : inRange(first, 1, 12) && inRange(second, 1, 31);
+}
+
+QString twoDigits(int part) {
+    return QString::number(part).rightJustified(2, u'0');
+}
+
+// `typed` is one spelling of `full`: it must lead to that text, or be refused when out of bounds.
+void checkSpelling(const QString& typed, const QString& full, bool bounded, bool timeKind) {
+    const tq::NormalizedValue out = tq::NormalizeRequestValue(typed, timeKind);
+    if (out.verdict != (bounded ? tq::ValueVerdict::Valid : tq::ValueVerdict::Invalid)) {
+        std::abort();
+    }
+    if (bounded && out.text != full) {
+        std::abort();
+    }
+}
+
+// Checks every documented spelling of the value made of two parts, each 0 to 99.
+void checkPair(int first, int second, bool timeKind) {
+    const QString head = twoDigits(first);
+    const QString tail = twoDigits(second);
+    const QString full = head + separatorOf(timeKind) + tail;
+    const bool bounded = withinBounds(head, tail, timeKind);
+    checkSpelling(full, full, bounded, timeKind);
+    checkSpelling(head + tail, full, bounded, timeKind);
+    if (first < 10) {
+        // The leading zero may be left out, with the separator or without it.
+        const QString digit = QString::number(first);
+        checkSpelling(digit + tail, full, bounded, timeKind);
+        checkSpelling(digit + separatorOf(timeKind) + tail, full, bounded, timeKind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +63,10 @@
     }
     // The first byte chooses the kind: a time ("hh:mm") or a date ("mm/dd").
     const bool timeKind = (data[0] & 1) != 0;
+    if (size >= 3) {
+        // The next two bytes start the text below, and also choose the two parts of a value.
+        checkPair(data[1] % 100, data[2] % 100, timeKind);
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     const tq::NormalizedValue out = tq::NormalizeRequestValue(text, timeKind);
@@ -40,7 +86,7 @@
             // A valid value is two digits, the kind's separator and two digits, within bounds;
             // and it is a fixed point: normalising it again changes nothing.
             const QString& s = out.text;
-            if (s.size() != 5 || s[2] != (timeKind ? u':' : u'/')) {
+            if (s.size() != 5 || s[2] != separatorOf(timeKind)) {
                 std::abort();
             }
             for (int i : {0, 1, 3, 4}) {
@@ -49,9 +95,7 @@
                 }
             }
             const QStringView v(s);
-            const bool bounded = timeKind ? inRange(v.first(2), 0, 36) && inRange(v.last(2), 0, 59)
-                                          : inRange(v.first(2), 1, 12) && inRange(v.last(2), 1, 31);
-            if (!bounded) {
+            if (!withinBounds(v.first(2), v.last(2), timeKind)) {
                 std::abort();
             }
             const tq::NormalizedValue again = tq::NormalizeRequestValue(s, timeKind);
